In the fetching tests, three setups repeat the same steps by hand: set the provider, set the fetch window, open the dataset. The window has to be set before opening, yet only one of the three says so, and a new test could easily copy the steps in the wrong order. The SQL cursor tests also sit in a second section with its own include and namespace block, and they spell out `kvdata::` where the earlier tests do not. State the windowed opening once, and make the file read as one unit. Every check and every row count stays as it is.

Three setups open a dataset with a chosen fetch window: the `BigResult` fixture, the refresh test and the cursor test that reads on demand. Each calls `setProvider`, `setFetchWindow` and `open` in that order. The order matters because `open` already reads the first window, so a window set afterwards comes too late for that read. Only the fixture has a comment saying so. The other two follow the rule silently, and someone who copies them learns nothing about it.

A wrong order does not fail the same way everywhere. `DataSet` starts with a window of 256, so if the cursor test opened first and set 20 afterwards, `fetched` would be 256 and the check for 20 would fail. In the refresh test the same mistake would probably go unnoticed, because `fetchAll` reads all 1000 rows anyway and the later refresh would already use the window of 10. That is a good reason to keep the order in one place instead of relying on each test to get it right.

I therefore want one small function, `openWindowed`, which takes the dataset, the provider and the window size, makes the three calls in the required order and carries the comment about it. The parameter is a `std::shared_ptr<RowProvider>`, so it accepts the generated provider and the SQL cursor provider alike. The caller's own pointer is copied, which matters because the fixture's `provider` member must go on pointing to the object that the dataset reads from. Inside the function the copy can be moved into `setProvider`.

A fixture shared by all these tests would be the other obvious route, but it fits badly. The tests differ in provider type, row count, window and dataset name, and the cursor test builds its provider from a lambda over local counters. A free function leaves those differences in the test bodies, where a reader needs them, and hides just the repeated part. I also do not move it into `DataTestSupport.h`, since the need I see is in these tests and a shared header should not grow for it.

The second awkwardness is the seam in the middle of the file. The unnamed namespace closes, `SqlCursorRowProvider.h` is included, and another unnamed namespace opens. Both blocks are the same namespace within one translation unit, so the split separates nothing and merely suggests a boundary. Moving the include up next to `DataTestSupport.h` lets the tests share a single block. The provider header brings in `RowProvider.h` by itself, so it does not depend on its old position.

With the seam gone, the `kvdata::` prefixes in the cursor tests have no purpose either. The fixture already writes `DataSet` and `generatedProvider` without a qualifier, so the names from `kvdata` resolve in this namespace. `makeColumn`, `SqlCursorRowProvider`, `DataSet` and `FieldType` can be written the same way. The `sqlclient::` qualifiers stay, because they name a different namespace and say where the cursor interface comes from.

Two examples confirm that behaviour does not move. For the fixture, the present `SetUp` sets a provider of 1000000 rows and a window of 100, then opens, so the first read takes 100 rows; `openWindowed(ds, provider, 100)` makes the same calls with the same values and also reads 100. For the cursor test, the three calls with a window of 20 leave `opens` at 1 and `fetched` at 20, and `openWindowed(ds, provider, 20)` leaves the same counts. The reopening later in that test stays a plain `ds.open()`, since the provider and the window are already set by then.

The test for a statement without rows keeps its own `setProvider` and `open`. It never chooses a window, and passing one would add a number that has nothing to do with what it checks. No new case is needed, because the existing expectations already pin down the first read: the cursor test would catch a window applied too late. What remains to be confirmed is that the file builds and that every existing expectation passes unchanged.

@@ -1,5 +1,6 @@
 // Rows arrive on demand: opening a huge result reads only the first window.
 #include "DataTestSupport.h"
+#include "platform/data/SqlCursorRowProvider.h"
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 // that also counts how often it is opened and closed.
 constexpr qint64 kMillion = 1000000;
 
+// Opens `ds` over the rows of `provider`, reading them in windows of `window` rows.
+void openWindowed(DataSet& ds, std::shared_ptr<RowProvider> provider, int window) {
+    ds.setProvider(std::move(provider));
+    // The window must be set before open(), which already reads the first one.
+    ds.setFetchWindow(window);
+    ds.open();
+}
+
 class BigResult : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ds.setProvider(provider);
-        // The window must be set before open(), which already reads the first one.
-        ds.setFetchWindow(100);
-        ds.open();
-    }
+    void SetUp() override { openWindowed(ds, provider, 100); }
     std::shared_ptr<GeneratedRowProvider> provider = generatedProvider(kMillion);
     DataSet ds{"Big"};
 };
@@ -71,9 +75,7 @@
 TEST(Fetching, RefreshStartsOverWithTheFirstWindow) {
     auto provider = generatedProvider(1000);
     DataSet ds("Small");
-    ds.setProvider(provider);
-    ds.setFetchWindow(10);
-    ds.open();
+    openWindowed(ds, provider, 10);
     ds.fetchAll();
     EXPECT_EQ(ds.recordCount(), 1000);
     // Clearing the counter after the full load leaves just the rows that refresh() reads.
@@ -84,19 +86,13 @@
     EXPECT_FALSE(ds.isFullyLoaded());
 }
 
-} // namespace
-
-#include "platform/data/SqlCursorRowProvider.h"
-
-namespace {
-
 // A client cursor over fixed rows that counts what is read and closed.
 class FakeCursor : public sqlclient::Cursor {
 public:
     // The counters are references to the test's variables, so they can still be read once the
     // provider has let go of the cursor.
     FakeCursor(int rows, int& fetched, int& closed) : m_rows(rows), m_fetched(fetched), m_closed(closed) {
-        m_columns = {kvdata::makeColumn("N", "int")};
+        m_columns = {makeColumn("N", "int")};
     }
     const QVector<sqlclient::ColumnInfo>& columns() const override { return m_columns; }
     bool fetch(QVector<QVariant>& row) override {
@@ -125,17 +121,15 @@
     int opens = 0, fetched = 0, closed = 0;
     // The provider gets a factory instead of a cursor, because each open needs a fresh one;
     // reopening below raises opens to 2.
-    auto provider = std::make_shared<kvdata::SqlCursorRowProvider>([&] {
+    auto provider = std::make_shared<SqlCursorRowProvider>([&] {
         ++opens;
         return std::make_unique<FakeCursor>(1000, fetched, closed);
     });
-    kvdata::DataSet ds("Sql");
-    ds.setProvider(provider);
-    ds.setFetchWindow(20);
-    ds.open();
+    DataSet ds("Sql");
+    openWindowed(ds, provider, 20);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(fetched, 20);
-    EXPECT_EQ(ds.fieldByName("N").dataType(), kvdata::FieldType::Integer);
+    EXPECT_EQ(ds.fieldByName("N").dataType(), FieldType::Integer);
     ds.close();
     EXPECT_EQ(closed, 1); // unread rows dropped
     ds.open();
@@ -148,8 +142,8 @@
 TEST(SqlCursorProvider, AStatementWithoutRowsOpensEmpty) {
     // A null cursor stands for a statement without a result set: the open succeeds with no rows
     // and no fields.
-    auto provider = std::make_shared<kvdata::SqlCursorRowProvider>([] { return nullptr; });
-    kvdata::DataSet ds("NoRows");
+    auto provider = std::make_shared<SqlCursorRowProvider>([] { return nullptr; });
+    DataSet ds("NoRows");
     ds.setProvider(provider);
     ds.open();
     EXPECT_TRUE(ds.isEmpty());
